A report template has fixed text around its placeholders, and that text is written even when the value is empty. A note without comments still gets its "Comments:" label, and a header without an author still says "by". A source entry without a short address shows the raw word #REFERRER_SHORTURL#. Let template authors mark optional parts, such as <!--NOTE_COMMENTS_BEGIN--> to <!--NOTE_COMMENTS_END-->, that disappear when the value is blank. Cover the note's comments, source URL, date and time, the header's and footer's author, organisation, author URL, keywords and comments, and the source list's short address. Templates without these markers must give the same report as today.

The generator treats a template section as text with words to replace. In Initialize, fill joins the section's lines and hands them to ReplaceAllOf, which puts each value where its word stands. If author is empty, #HEADER_AUTHOR# becomes an empty string, but whatever the template author wrote around it stays. Empty values are ordinary here: callers do initialise the generator with a title and blank author, organisation, keywords and comments, and they add notes with a blank URL and blank comments. A template author therefore has to choose between omitting a label altogether and accepting a dangling one.

The source list has a sharper form of the same problem. AddToRefList replaces #REFERRER_SHORTURL# only if ParseURL yields both a scheme and a host, and its comment says that otherwise the word stays. The reader of the report then sees the placeholder itself. I don't want to change that rule for existing templates, because some test may pin it, but a template should have a way to opt out of it.

I use marker comments because the template is already cut up by markers of that shape. An optional part runs from <!--NAME_BEGIN--> to <!--NAME_END-->, where NAME is the placeholder word without its # signs, so nobody has to learn a second vocabulary. The alternative is to guess which surrounding text belongs to an empty value, for example by dropping the whole line. That would alter reports from existing templates and could cut a tag in half. With explicit markers, a template that has none of them passes through SettleOptionalParts unchanged.

The order of the steps matters. In AddNote I settle the parts directly after the section is assigned from NoteTemplate, before #NOTE_TEXT# is replaced. At that point the section holds template text only, so a clipped page that happens to contain one of these marker comments isn't cut. In fill the parts are likewise settled before ReplaceAllOf, since a title could contain anything. In AddToRefList I move the ParseURL call above the replacements, so that hasShort is known while the item is still pure template text. The same flag then guards the existing replacement of #REFERRER_SHORTURL#, so its condition doesn't change.

Take a note template with <!--NOTE_COMMENTS_BEGIN--><p>Comments: #NOTE_COMMENTS#</p><!--NOTE_COMMENTS_END--> and a note whose comments are empty. Today both marker comments go into the report along with a paragraph that probably reads just "Comments: ", as the word is filled further down. With the new code that whole stretch is gone before the note text arrives. If the comments are "see map", only the two markers are removed and the paragraph remains to be filled as usual. For a source entry, assume the URL is "clip.html", from which ParseURL probably gets no scheme. Today "(#REFERRER_SHORTURL#)" stays in the item; placed between the REFERRER_SHORTURL markers, it disappears.

A value counts as blank if Strings::Trim leaves nothing, which is the test AddToRefList already applies to the URL, so a comment of only spaces does not keep its label. A part may occur several times in one section, so the loop resumes its search behind the part it has just settled. A begin marker without an end marker after it is left as it stands, because cutting to the end of the section would silently lose the rest of the template. Parts with different names may be nested, since each name is settled over the whole text in turn.

One limitation is cosmetic. Only the markers are removed, not the line breaks beside them, so markers on lines of their own leave blank lines behind. Browsers ignore those outside preformatted text, and template authors can put the markers inline if it matters to them.

Tests should pin a note part with empty, blank and real comments, and a header part with and without an author. They should also pin a part that occurs twice, an unclosed begin marker, and a note body containing the marker comments if the document loader lets comments through. For the source list, one case needs a URL without a host inside the optional part, and another needs the bare word outside it, which must still stay.

@@ -49,6 +49,35 @@
     for (const auto& [word, value] : placeholders) ReplaceEvery(text, word, value);
 }
 
+// The name of an optional part of a template section, and whether the part is shown.
+using TOptionalPart = std::pair<const char*, bool>;
+
+bool HasText(std::string_view value) { return !Strings::Trim(value).empty(); }
+
+// An optional part stands between "<!--NAME_BEGIN-->" and "<!--NAME_END-->", NAME being the
+// placeholder word it depends on. A part that is shown loses only its markers, one that is
+// not goes with everything in it. A begin marker without an end marker stays as written.
+// Called on the bare template text, before any value is filled in.
+void SettleOptionalParts(std::string& text, std::initializer_list<TOptionalPart> parts) {
+    for (const auto& [name, shown] : parts) {
+        const std::string begin = std::string("<!--") + name + "_BEGIN-->";
+        const std::string end = std::string("<!--") + name + "_END-->";
+        size_t from = text.find(begin);
+        while (from != std::string::npos) {
+            const size_t to = text.find(end, from + begin.size());
+            if (to == std::string::npos) break;
+            if (shown) {
+                text.erase(to, end.size());
+                text.erase(from, begin.size());
+                from = text.find(begin, to - begin.size());
+            } else {
+                text.erase(from, to + end.size() - from);
+                from = text.find(begin, from);
+            }
+        }
+    }
+}
+
 // References to a note's images ("clip.files/...") become absolute paths into the store, so
 // the report in the temporary folder shows them; nothing is copied. Only a note that has its
 // companion folder is touched, and a reference that already names the store path is left
@@ -104,6 +133,11 @@
 
         const auto fill = [&](const TStringList& section, bool withTime) {
             std::string text = Strings::JoinLines(section);
+            SettleOptionalParts(text, {{"HEADER_AUTHOR", HasText(author)},
+                                       {"HEADER_AUTHORORG", HasText(authorOrg)},
+                                       {"HEADER_AUTHORURL", HasText(authorURL)},
+                                       {"HEADER_KEYWORDS", HasText(keywords)},
+                                       {"HEADER_COMMENTS", HasText(comments)}});
             ReplaceAllOf(text, {{"#HEADER_TITLE#", title},
                                 {"#HEADER_AUTHOR#", author},
                                 {"#HEADER_AUTHORORG#", authorOrg},
@@ -148,6 +182,11 @@
         html += "<A NAME=" + anchor + "></A>";
         std::string& section = FSection;
         section.assign(Strings::JoinLines(NoteTemplate));
+        // Before the note's text goes in, so markers inside a note are never taken for the template's.
+        SettleOptionalParts(section, {{"NOTE_REFERRERURL", HasText(url)},
+                                      {"NOTE_DATE", HasText(date)},
+                                      {"NOTE_TIME", HasText(time)},
+                                      {"NOTE_COMMENTS", HasText(comments)}});
         ReplaceEvery(section, "#NOTE_TEXT#", html);
         AddToTOC(Escaped(noteTitle), "#" + anchor);
         ++NextAnchor;
@@ -216,13 +255,16 @@
 void TRepGenerator::AddToRefList(const std::string& title, const std::string& url) {
     TrapVoid("TRepGenerator.AddToRefList", [&] {
         if (Strings::Trim(url).empty() || !RefListEnabled) return;
+        std::string protocol, user, password, host, port, path;
+        ReportUtils::ParseURL(url, protocol, user, password, host, port, path);
+        // Without both a scheme and a host there is no short address: the optional part for it
+        // goes, and outside such a part the word stays.
+        const bool hasShort = !protocol.empty() && !host.empty();
         std::string item = Strings::JoinLines(RefItemTemplate);
+        SettleOptionalParts(item, {{"REFERRER_SHORTURL", hasShort}});
         const std::string shown = Strings::Trim(title).empty() ? ReportUtils::GetShortURL(url) : title;
         ReplaceAllOf(item, {{"#REFERRER_TITLE#", Escaped(shown)}, {"#REFERRER_URL#", Escaped(url)}});
-        std::string protocol, user, password, host, port, path;
-        ReportUtils::ParseURL(url, protocol, user, password, host, port, path);
-        // Without both a scheme and a host there is no short address: the word stays.
-        if (!protocol.empty() && !host.empty()) ReplaceEvery(item, "#REFERRER_SHORTURL#", Escaped(protocol + "://" + host));
+        if (hasShort) ReplaceEvery(item, "#REFERRER_SHORTURL#", Escaped(protocol + "://" + host));
         if (FRefSeen.insert(item).second) RefItems.push_back(std::move(item));
     });
 }
